The field tests read and show every text with a comma as the decimal separator. A float field that always used a comma, or kept the separator in force when its table opened, would go unnoticed. Cover an open table whose separator changes to a point and back: shown text, accepted and refused input, and accepted characters. Users' regional settings decide the separator, so this matters.

The comment above TstDataFields states the fixture's terms: the tables are open, Table1 is in edit state, and a comma is the decimal separator, so every text is read and shown with a comma. That makes the expected strings stable, but it also means that float fields are only exercised under one separator. Field.h says that the edit text goes through the display format and the regional decimal separator, and rtl::FormatSettings takes its settings from the system locale on first use, so a point is just as ordinary for a user as a comma.

Two kinds of mistake would slip through as things stand. One is a comma written into the formatting or parsing code as a constant. The other is a field that copies the separator once, when its table opens, and ignores a later change. With 1234.56 in I_opory, both mistakes still give "1 234,6" under the comma, which is the right text there. Once a point is in force the text has to be "1 234.6", and either mistake still gives "1 234,6", so the comparison fails and exposes it.

I want the separator to change while the tables stay open, because that is what tells a live lookup from a copied one. Running the whole fixture a second time with a point would catch the constant but not the copy, since the tables would then open under the point. A separate test named separatorChange therefore starts from the comma, puts a point in force through a nested rtl::ScopedFormatSettings, and lets it go again at the end of a block. That class restores the previous settings on destruction, so a QCOMPARE that fails and returns early inside the block does not leave the point behind for the next test.

Under the point, both DisplayText and Text should give the new form of the same stored value, with no write in between. For input, U_izmer should take "12.3" and read 12.3 as a float. It should then refuse "12,3" with the usual message, which names the text and the field, and still hold 12.3 afterwards. The refusal matters as much as the acceptance, because a parser that quietly took both separators would pass a check on "12.3" alone. IsValidChar belongs in the same block: if it kept its own idea of the separator, a data-aware edit could block the very character that setText needs. So Table1Kilometr should allow a point and reject a comma there.

After the block, the text of I_opory should be "1 234,6" again, which pins the way back as well as the way out. The grouping blank stays a blank in both forms, since only the decimal separator differs. The class comment's claim that every text uses a comma stops being true with this test, so it has to allow for a test that puts another separator in force. Only the tests are involved: the header already promises this behaviour, and the fields probably look the separator up at each use.

@@ -15,7 +15,8 @@
 
 // Each test gets a fresh temporary database with one section that holds one support, opened
 // tables, Table1 already in edit state, and a comma as decimal separator, so every field write
-// below is allowed and every text is read and shown with a comma.
+// below is allowed and every text is read and shown with a comma, except where a test puts another
+// separator in force.
 class TstDataFields : public QObject {
     Q_OBJECT
 
@@ -120,6 +121,35 @@
                          .arg(text));
             QCOMPARE(t->Table1U_izmer->AsFloat(), 7.0);
         }
+    }
+
+    // The separator in force counts at each use, not the one the tables were opened under: a
+    // change shows in an open table at once, and so does the change back.
+    void separatorChange() {
+        data::TField* shown = t->Table1->FieldByName(QStringLiteral("I_opory"));
+        shown->setAsFloat(1234.56);
+        QCOMPARE(shown->Text(), QStringLiteral("1 234,6"));
+        {
+            rtl::FormatSettings settings;
+            settings.DecimalSeparator = QLatin1Char('.');
+            const rtl::ScopedFormatSettings point(settings);
+            // The same stored value, not written again, now shows a point.
+            QCOMPARE(shown->DisplayText(), QStringLiteral("1 234.6"));
+            QCOMPARE(shown->Text(), QStringLiteral("1 234.6"));
+            // Parsing changes over as well: the point is read, and the comma is refused and leaves
+            // the value as it was.
+            QCOMPARE(errorOf([&] { t->Table1U_izmer->setText(QStringLiteral("12.3")); }),
+                     QString());
+            QCOMPARE(t->Table1U_izmer->AsFloat(), 12.3);
+            QCOMPARE(errorOf([&] { t->Table1U_izmer->setText(QStringLiteral("12,3")); }),
+                     QStringLiteral(
+                         "'12,3' is not a valid floating point value for field 'U_izmer'"));
+            QCOMPARE(t->Table1U_izmer->AsFloat(), 12.3);
+            // An edit must let through the character that setText reads.
+            QVERIFY(t->Table1Kilometr->IsValidChar(QLatin1Char('.')));
+            QVERIFY(!t->Table1Kilometr->IsValidChar(QLatin1Char(',')));
+        }
+        QCOMPARE(shown->Text(), QStringLiteral("1 234,6"));
     }
 
     void emptyTextIsNull() {
